The window tests run the loop under a watchdog that quits it after 15 seconds, but no test can tell whether the watchdog had to step in. The test that closes the window therefore passes even if closing no longer ends the loop; it just takes longer. A test that runs the loop under the watchdog should fail when only the watchdog ended it. Please also cover quitting from another thread, posting from several threads at once, and the watchdog itself, with a shorter wait so that its own test stays quick.

The watchdog sleeps in 300 rounds of 50 ms, and if no stop has been requested by then it calls `w.quit()`. That keeps a broken test from hanging, but it leaves no trace. After `run()` returns, a test cannot tell whether the window ended its loop by itself or the watchdog ended it 15 seconds later. The comment promises that a fault fails instead of hanging, and that only holds where a missing report is noticed afterwards.

The clearest victim is the test that posts a function from another thread and calls `gtk_window_close` inside it. Its only check after the loop is that `ranOn` equals `loopThread`. `ranOn` is set just before the close, so the check says nothing about the close itself. `windowHost` documents `run()` as running until `quit()` or until the window closes, and the second half of that contract is what the close is there to exercise.

Suppose the close stops ending the loop. Under the present lines the posted function still sets `ranOn`, the watchdog quits after 300 rounds, `run()` returns, and the comparison passes after about 15 seconds. Under the new lines the same sequence leaves `dog.fired` true, and the added `EXPECT_FALSE(dog.fired)` fails with a message saying that closing the window did not end the loop. When the close works, `run()` returns early, `fired` stays false, and the test passes as it does today.

I considered measuring elapsed time around `run()` and failing above some bound. That needs a second number that must agree with the watchdog's own, and a slow machine could cross it without any fault. The watchdog already knows exactly whether it acted, so recording that fact in the watchdog is both simpler and more precise. The other obvious option, calling a gtest failure from the watchdog's thread, would report the fault away from the test's own checks, and it would make it impossible to test the watchdog on purpose.

The flag is a `std::atomic<bool>`, because the watchdog's thread writes it and the test's thread reads it. It is set before `w.quit()`, so a loop ended by that call always finds it true. Member order matters too: `fired` is declared before `t`, because the thread starts while `t` is being initialised and must not touch a member that does not exist yet. The destruction order also works, since `t` is joined before `fired` goes away.

The wait becomes a constructor parameter, `waitMs`, with 15000 as its default, so the existing uses keep their present patience. With the default, the condition `i * 50 < waitMs` holds for `i` from 0 to 299, which is the same 300 rounds. With 500 it holds for `i` from 0 to 9, so the watchdog acts after ten rounds, or about half a second. This lets the watchdog have a test of its own without adding 15 seconds to the suite.

The check belongs in the existing users as well, not just the closing test. In `reported` it goes between `w.run()` and the return, so the tests that go through that helper get it at once. If a page never reports, the caller still receives a null value and I expect it to complain about that; the extra failure simply names the cause. If a page does report but the `quit()` in the handler has no effect, the value alone looks fine, and only the new check catches it.

The navigation test and the clipboard test get the same line directly after `run()`. In the clipboard test I put it before the `ASSERT_FALSE` on `where`, because that assertion leaves the test when it fails, and the information about the loop should be printed either way. None of the existing checks there changes.

`quit()` is documented as callable from any thread, and today the only visible exercise of that is the watchdog, whose success went unrecorded. The new test first posts a function that sets `running`, and the other thread waits for it before calling `quit()`. This way the call reaches a loop that is really running, not one that has yet to start. The waiting also watches the stop token, so if the posted function never runs, the `std::jthread` can still be joined and the test fails instead of hanging.

`post` has the same promise about threads, and so far it is tried here with a single function from a single thread. The new test posts 50 functions from each of 4 threads and lets the one that brings `ran` to 200 quit the loop. A lost function therefore leaves the count short, and the watchdog has to end the loop, which now shows. I do not check the order in which they run, because the interface promises none. The counters are atomic so that a function run on the wrong thread is counted as a clean failure, not a data race in the test.

The last new test starts a loop that nothing else ends and expects `dog.fired` to be true. Without it, a mistake that left the flag permanently false would silently turn all the other new checks of the flag into no-ops. Half a second leaves ample room for `run()` to begin after the watchdog is constructed, so the `quit()` should not arrive before the loop.

One small race remains: a window that ends its own loop right at the 15-second mark may also see the watchdog fire. Such a test is already at the limit of its patience, so I accept a failure there. Besides that, `<atomic>` has to be included, since the file now uses it directly, and the comments on the watchdog and on the close are reworded to say what they now guarantee. Everything stays within the tests, and the window code itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -205,14 +206,20 @@
   return ok;
 }
 
-// Ends the loop if a test's page never reports, so a fault fails instead of hanging.
+// Ends the loop if nothing else has within waitMs, so a fault fails instead of
+// hanging. fired says that it had to; tests check it after run(), as what a
+// page or a posted function left behind does not show what ended the loop.
 struct watchdog {
   windowHost& w;
+  std::atomic<bool> fired{false};  // declared before t, whose thread sets it
   std::jthread t;
-  explicit watchdog(windowHost& host)
-      : w(host), t([this](std::stop_token st) {
-          for (int i = 0; i < 300 && !st.stop_requested(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          if (!st.stop_requested()) w.quit();
+  explicit watchdog(windowHost& host, int waitMs = 15000)
+      : w(host), t([this, waitMs](std::stop_token st) {
+          for (int i = 0; i * 50 < waitMs && !st.stop_requested(); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          if (st.stop_requested()) return;
+          fired = true;
+          w.quit();
         }) {}
 };
 
@@ -235,6 +242,7 @@
     w.show();
     watchdog dog(w);
     w.run();
+    EXPECT_FALSE(dog.fired) << "only the watchdog ended the loop";
     return report;
   }
 };
@@ -358,6 +366,7 @@
   (*w)->show();
   watchdog dog(**w);
   (*w)->run();
+  EXPECT_FALSE(dog.fired) << "only the watchdog ended the loop";
   EXPECT_EQ(where, "about:blank");
 }
 
@@ -370,13 +379,65 @@
   std::jthread other([&] {
     (*w)->post([&] {
       ranOn = std::this_thread::get_id();
-      // As the user's close button does.
+      // As the user's close button does; nothing else here ends the loop.
       gtk_window_close(GTK_WINDOW((*w)->native()));
     });
   });
   watchdog dog(**w);
   (*w)->run();
   EXPECT_EQ(ranOn, loopThread);
+  EXPECT_FALSE(dog.fired) << "closing the window did not end the loop";
+}
+
+TEST_F(Window, QuitFromAnotherThreadEndsTheLoop) {
+  auto w = windowHost::create({.title = "quit", .width = 300, .height = 200});
+  ASSERT_TRUE(w) << w.error().text();
+  (*w)->show();
+  std::atomic<bool> running{false};
+  std::jthread other([&](std::stop_token st) {
+    // Quits only once the loop is known to run.
+    (*w)->post([&] { running = true; });
+    while (!running && !st.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (running) (*w)->quit();
+  });
+  watchdog dog(**w);
+  (*w)->run();
+  EXPECT_TRUE(running.load());
+  EXPECT_FALSE(dog.fired) << "quit() from another thread did not end the loop";
+}
+
+// None is lost and none runs elsewhere; the last one to run ends the loop.
+TEST_F(Window, PostsFromSeveralThreadsAllRunOnTheWindowThread) {
+  auto w = windowHost::create({.title = "posts", .width = 300, .height = 200});
+  ASSERT_TRUE(w) << w.error().text();
+  (*w)->show();
+  constexpr int kThreads = 4, kEach = 50;
+  auto loopThread = std::this_thread::get_id();
+  std::atomic<int> ran{0}, elsewhere{0};
+  std::vector<std::jthread> others;
+  for (int t = 0; t < kThreads; t++)
+    others.emplace_back([&] {
+      for (int i = 0; i < kEach; i++)
+        (*w)->post([&] {
+          if (std::this_thread::get_id() != loopThread) elsewhere++;
+          if (++ran == kThreads * kEach) (*w)->quit();
+        });
+    });
+  watchdog dog(**w);
+  (*w)->run();
+  EXPECT_EQ(ran.load(), kThreads * kEach);
+  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_FALSE(dog.fired) << "only the watchdog ended the loop";
+}
+
+// The watchdog itself: a loop that nothing else ends is ended, and it says so.
+TEST_F(Window, WatchdogEndsAnIdleLoopAndSaysSo) {
+  auto w = windowHost::create({.title = "idle", .width = 300, .height = 200});
+  ASSERT_TRUE(w) << w.error().text();
+  (*w)->show();
+  watchdog dog(**w, 500);
+  (*w)->run();
+  EXPECT_TRUE(dog.fired.load());
 }
 
 // "Copy address" in the real dashboard page, clicked with the pointer: the
@@ -435,6 +496,7 @@
   (*w)->show();
   watchdog dog(**w);
   (*w)->run();
+  EXPECT_FALSE(dog.fired) << "only the watchdog ended the loop";
   ASSERT_FALSE(where.is_null()) << "the page never showed Copy address";
   EXPECT_FALSE(where["secure"].get<bool>());
   EXPECT_FALSE(where["clipboardApi"].get<bool>()) << "the window has the clipboard API after all";
